The averaging status line gives one number of strikes, such as "5 strikes averaged since Reset", although an accepted strike need not name every partial. A mean for the tierce may rest on three of those five strikes, and the tuner cannot tell. The line should say so when a partial's mean frequency rests on fewer strikes than were averaged, or its mean deviation on fewer than its mean frequency. It should give the partials and the number of strikes behind them. Partials without a mean need no remark, and when nothing falls short the line should read as it does today.

AveragingText builds its sentence from two numbers, strikes.accepted() and strikes.rejected(). The first becomes "5 strikes averaged since Reset", and the second adds the clause about strikes left out. Neither number says anything about a single partial, yet the table that the sentence accompanies shows two means per partial, of its frequency and of its deviation.

The two can disagree because of how StrikeAverage counts. A strike is accepted on the strength of its nominal alone. It adds to a partial's frequencyHz only when its report names that partial, and to deviationCents only when that row also has a deviation from the ideal. A soft strike that leaves the tierce unnamed therefore still raises accepted(), while the tierce's own count stays where it was. The tuner reads "5 strikes" and takes every mean to be that well supported.

The counts are already kept in PartialAverage, so nothing new has to be measured or stored. What is missing is the wording. I put it in the status line rather than in the mean cells, because those cells have a fixed form, mean and spread, and the panel's columns are probably sized for it. The status line is also what both callers already take: the report page appends it to the tuning status, and the tuning window fetches it after filling the table. Both get the remark without any change of their own.

AveragingText receives only the StrikeAverage, which knows partials by index and not by name. I could take the names from a TuningReport, but that would change the signature, and the latest report may lack exactly the partial that I want to mention. So I keep a small table, kPartialNames, in the order that StrikeAverage documents for partialIndex: hum, prime, tierce, nominal, superquint, oct. nom., quint. Its length is tied to StrikeAverage::kPartialCount. The cost is a second copy of seven names, which must follow if that order ever changes, and the comment on the table says which order it relies on.

The remark itself comes from ShortfallText. Strikes that miss one high partial often miss another, so several partials will probably share a count. I therefore group the names by count in a std::map ordered with std::greater, which puts the largest count first and lists each count once. Within a count the names follow the index order. One flat list with a number after every name would be simpler to build, but it would repeat the same figure and lengthen a line that may already carry the clause about strikes left out.

Take five accepted strikes and one rejected, with tierce and quint in three of the five, oct. nom. in one, and the other partials in all five. Today the text is "5 strikes averaged since Reset, 1 strike left out (no nominal, or one more than 50 cents from the others)." With the change it begins "5 strikes averaged since Reset (only 3 for tierce, quint; 1 for oct. nom.), 1 strike left out", and the bracketed reason and the full stop follow as before. If all the partials have a count of five, ShortfallText returns an empty string and the sentence is the same as today.

The deviation needs its own comparison. Its count can be lower than the frequency's when some strikes had no ideal for that partial. I compare it with the partial's frequency count and not with accepted(), since otherwise a tierce missing from two strikes would be reported twice for one cause. With three accepted strikes, a hum named in all three and a hum deviation in two, the text is "3 strikes averaged since Reset (only 2 for hum deviation)."

A count of zero is passed over. Such a partial has no mean, and the comment at the top of the file already says that the mean columns stay empty then, so a bell that never shows a quint does not draw a remark after every strike. When no strike has been accepted the counts are all zero as well, so a text that reports only rejected strikes keeps its present wording. The early return for no strikes at all comes first and is not affected.

Tests should pin down the unchanged sentence for full counts, the grouped example above with its order and separators, the deviation case, and a partial with a count of zero. One case should combine the remark with a rejected strike, since the two clauses meet there. The longer line also has to be checked in the window, because I am assuming that the status label wraps or has room to spare.

@@ -2,11 +2,15 @@
  * Turns a tuning report and the running strike averages into display text. Each named partial
  * becomes one row of formatted numbers, with dashes where a value is absent, and a standing that
  * the table colours by. The mean columns stay empty when no strike has contributed to that
- * partial. AveragingText summarises how many strikes were kept or left out.
+ * partial. AveragingText summarises how many strikes were kept or left out, and names the partials
+ * whose means rest on fewer strikes than were kept.
  */
 #include "ui/tuning_rows.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "tuning/tuning_text.h"
 
@@ -14,8 +18,38 @@
 
 const char* const kPlusMinus = "\u00b1";
 
+// The partials' names by TunedPartial::partialIndex, in the order that StrikeAverage documents.
+constexpr std::array<const char*, StrikeAverage::kPartialCount> kPartialNames = {
+    "hum", "prime", "tierce", "nominal", "superquint", "oct. nom.", "quint"};
+
 std::string OrDash(const std::optional<double>& value, int decimals, bool sign = false) {
     return value ? FixedText(*value, decimals, sign) : "-";
+}
+
+// The means that rest on fewer strikes than the status line's count suggests, the largest count
+// first and the partials of one count together: " (only 3 for tierce, quint; 1 for oct. nom.)".
+// A mean deviation is named only when it has fewer strikes than the same partial's mean
+// frequency: "hum deviation". Empty when nothing falls short.
+std::string ShortfallText(const StrikeAverage& strikes) {
+    std::map<std::int32_t, std::string, std::greater<>> namesByCount;
+    const auto add = [&namesByCount](std::int32_t n, std::int32_t expected, const std::string& name) {
+        // Without any strike there is no mean to remark on.
+        if (n <= 0 || n >= expected) return;
+        std::string& names = namesByCount[n];
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (std::int16_t i = 0; i < StrikeAverage::kPartialCount; ++i) {
+        const PartialAverage& a = strikes.partial(i);
+        const std::string name = kPartialNames[static_cast<std::size_t>(i)];
+        add(a.frequencyHz.count, strikes.accepted(), name);
+        add(a.deviationCents.count, a.frequencyHz.count, name + " deviation");
+    }
+    std::string text;
+    for (const auto& [n, names] : namesByCount) {
+        text += text.empty() ? " (only " : "; ";
+        text += std::to_string(n) + " for " + names;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     if (strikes.accepted() + strikes.rejected() == 0) return "";
     // Singular only for exactly one: "1 strike", "2 strikes".
     const auto count = [](std::int32_t n) { return std::to_string(n) + (n == 1 ? " strike" : " strikes"); };
-    std::string text = count(strikes.accepted()) + " averaged since Reset";
+    // An accepted strike need not name every partial, so the count alone can promise too much.
+    std::string text = count(strikes.accepted()) + " averaged since Reset" + ShortfallText(strikes);
     if (strikes.rejected() > 0) {
         text += ", " + count(strikes.rejected()) + " left out (no nominal, or one more than 50 cents from the others)";
     }
